The tests of the message operations say too little about the dialog that follows an unexpected host status. For a refused entry name, only the first letter of the dialog text is checked, so a garbled name would pass. The prepare query, the totals query, the totals announcement and the file entry are all documented as reporting operations, yet no test takes them through that whole pattern. Please check more of the name in the dialog, and check that each of these four operations sends a dialog for an unexpected status only.

The helper `expect_failure_dialog` checks the command, the record size, the 4 at offset 28 and the dialog code at 2080. It looks at the text only when the code is 12, and then only to see that the first code unit at offset 32 is zero. For any other code it says nothing about the text. The entry name case passes code 6, so it has to add its own comparison after the helper, and that comparison covers a single code unit, `u'd'`.

One unit is weak evidence for a name. If the dialog text began with "dxx" instead of "dir", the present lines would read `u'd'` at offset 32, find it equal and pass. With the start of the name given to the helper, unit 0 still matches at 32, but unit 1 at offset 34 is `u'x'` where `u'i'` is expected, and the check fails with the unit's index. A correct text passes both ways, so the check only becomes stricter.

I want the text to be an optional third parameter of the helper, a `std::u16string_view` that is empty by default. The dialog checks that pass one or two arguments keep their meaning, because an empty view adds no comparisons and the rule for code 12 stays as it is. Another way is to write a loop in the entry name case itself, but then the knowledge of where the text sits would stay split between the helper and its user. The helper already knows offset 32, so the comparison belongs there.

I compare a beginning rather than the whole field, and I pass `u"dir"`, the part of the name before its separator. The record's documentation says that slashes in a link target go out as backslashes. Whether anything similar applies to a name inside a dialog text still has to be checked, and this test is not the place to settle it by guessing. The old comparison of the first unit is not lost, since it is exactly what the new loop does for index 0.

The second gap concerns the reporting pattern itself. The header of the message operations describes it once for the whole group: a failed exchange and statuses 9 and 100 give false quietly, while any other non-zero status gives false after dialog 4 with code 12 and empty text. It marks `QueryPrepare`, `QueryTransferTotals`, `SendTransferTotals` and `SendEntry` as members of that group. Each is a separate function, so any one of them could drift from the pattern on its own, for example by sending a dialog for status 100.

A table of the four operations with their commands 278, 261, 262 and 271 fits better than four nearly identical tests, because the pattern is the same and only the call differs. Each row gets a fresh `ScriptedHost`, so no answer left over from one operation can reach the next. The trace names the command, so that a failure inside the loop points to the operation concerned. The table holds callables, which needs `<functional>`, and the helper's new parameter needs `<string_view>`.

For `QueryPrepare`, for example, the script is 5, 0, 9, 100 and then a failed exchange. The first call takes the 5 and its dialog takes the 0. The next two calls take 9 and 100, and the fourth meets the failure. All four calls must return false, and the recorded commands must be 278, 263, 278, 278, 278. Comparing the whole sequence rather than a count shows which status caused the dialog: a dialog moved from status 5 to status 9 would shift the rest of the script and the order of commands. The request at index 1 then goes through the helper with its default code 12.

Once the script is used up, the host answers with status 0, so a fifth call must return true and bring the number of requests to 6. Without it, an operation that always returned false could still satisfy the earlier checks. I leave the output values of the two queries unchecked, because this test is about statuses and dialogs, and what those outputs hold after a refusal is not part of the documented pattern. The entry is named `u"a"`, well within the limit for names, so `SendEntry` has no reason to refuse it locally.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,14 +22,18 @@
 using qvxtest::ScriptedHost;
 
 // Checks a failure dialog: command 263, a full-size record, 4 at offset 28 and the dialog code at
-// 2080, 12 by default; with code 12 the text at 32 must be empty.
-void expect_failure_dialog(const Request& r, uint32_t code = 12) {
+// 2080, 12 by default; with code 12 the text at 32 must be empty. With another code the text must
+// begin with `text`, when that is given.
+void expect_failure_dialog(const Request& r, uint32_t code = 12, std::u16string_view text = {}) {
     ASSERT_EQ(r.command(), 263u);
     EXPECT_EQ(r.bytes.size(), kMessageSize);
     EXPECT_EQ(le::get32(r.bytes.data(), 28), 4u);
     EXPECT_EQ(le::get32(r.bytes.data(), 2080), code);
     if (code == 12) {
         EXPECT_EQ(le::get16(r.bytes.data(), 32), 0u);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(le::get16(r.bytes.data(), 32 + 2 * i), text[i]) << "text unit " << i;
     }
 }
 
@@ -68,6 +74,40 @@
     // stop.
     EXPECT_EQ(SendEntryWithAttribute(ctx, entry), 9u);
     EXPECT_EQ(host.sent.size(), 4u);
+}
+
+// The queries, the totals and the file entry report just as SendChecked does.
+TEST(MessageOps, QueriesTotalsAndEntryFollowTheReportingPattern) {
+    struct Operation {
+        uint32_t command;
+        std::function<bool(const DnDContext&)> run;
+    };
+    uint32_t value = 0;
+    uint64_t total = 0;
+    ItemInfo entry;
+    entry.name = u"a";
+    const std::vector<Operation> operations = {
+        {278, [&](const DnDContext& ctx) { return QueryPrepare(ctx, &value); }},
+        {261, [&](const DnDContext& ctx) { return QueryTransferTotals(ctx, &total, &value); }},
+        {262, [](const DnDContext& ctx) { return SendTransferTotals(ctx, 4096, 3, 1); }},
+        {271, [&](const DnDContext& ctx) { return SendEntry(ctx, entry); }},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE("command " + std::to_string(op.command));
+        ScriptedHost host;
+        // The 0 answers the dialog that follows the 5; then come the quiet statuses and a failure.
+        host.answer({5, 0, 9, 100});
+        host.fail();
+        auto ctx = host.context();
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(op.run(ctx));
+        const std::vector<uint32_t> expected = {op.command, 263, op.command, op.command,
+                                                op.command};
+        ASSERT_EQ(host.commands(), expected);
+        expect_failure_dialog(host.sent[1]);
+        // With the script used up, the host answers with success.
+        EXPECT_TRUE(op.run(ctx));
+        EXPECT_EQ(host.sent.size(), 6u);
+    }
 }
 
 TEST(MessageOps, SendMoveMouseReportsEvenQuietStatuses) {
@@ -117,8 +157,8 @@
     auto ctx = host.context();
     EXPECT_FALSE(SendEntryName(ctx, entry, true));
     ASSERT_EQ(host.sent.size(), 2u);
-    expect_failure_dialog(host.sent[1], 6);
-    EXPECT_EQ(le::get16(host.sent[1].bytes.data(), 32), u'd');
+    // The part of the name before its separator.
+    expect_failure_dialog(host.sent[1], 6, u"dir");
     EXPECT_FALSE(SendEntryName(ctx, entry, false));
     EXPECT_FALSE(SendEntryName(ctx, entry, true));
     EXPECT_EQ(host.sent.size(), 4u);
